The range statistics tests leave several outcomes of the dialog unchecked. No test reads the values of a range that closes below its open, so a lost minus sign or swapped rising and falling volumes in such a range could pass unnoticed. When the dates enclose no bar, only two values are checked for being blank, and nothing shows that the figures return once the dates enclose a bar again. Please cover falling and single-bar ranges, blank values, recovery from an empty range, and the selected bars and volumes as the dates move. The existing expectations must still hold.

The dialog shows a row of figures for a range of bars, and that range can come from a chart selection or from the two date pickers. The present tests cover both ways in, but they read the figures unevenly. I want the values themselves pinned down wherever the range changes, without changing anything about the dialog.

The clearest gap is direction. In the test that moves the start date, the change is "3.00", the percentage is "30.00%", the rising volume is "370" and the falling volume is "0". Everything in that range goes up. If the dialog dropped the sign of a loss, or put the falling volume beside the wrong label in a falling range, these expectations would still pass.

That same test checks nine labels one by one and leaves out "成交量:". The total volume is the figure that the rising and falling volumes should add up to, so it belongs beside them. Here the total has to be 370, because the rising volume is 370 and the falling volume is 0.

The second gap is the empty range. With the dates on Wednesday and Thursday, the test reads only "开盘:" and "成交量:" and expects both to be blank. A dialog that cleared those two labels but left an old percentage on display would pass. The declaration of `ValueText` promises an empty text while the dates enclose no bar, so I can require that for the whole set of labels that the tests read.

The third gap follows from the second. That test ends with the start date after the end date and a count of zero bars. It never moves the dates back to something valid. A user who passes through an empty range while adjusting two pickers does exactly that, and a dialog that cleared its labels and then failed to fill them again would go unnoticed.

I put the ten labels into one `kLabels` array and add two small helpers. `ExpectValues` compares the texts with an array of the same length, and `ExpectNoValues` requires every one of them to be blank. The alternative is to repeat ten `EXPECT_EQ` lines for each range, which is the style of the present checks, but with several more ranges it would bury the numbers. Each helper appends the label to a failure message, so a failing comparison still names the value that is wrong.

The length of the array parameter comes from `std::size(kLabels)`, so the helper and the label list cannot drift apart silently when a table is longer than the list. This needs the `<iterator>` header. I leave the first test's own value checks alone, because it uses one decimal and spells out how its percentages are derived, and I only add the bar indices there.

The new table of ranges carries the falling cases. Tuesday to Saturday opens at 11 and closes at 10, with extremes of 13 and 8. The expected change is therefore "-1.00", the percentage is -1 / 11, shown as "-9.09%", and the amplitude is 5 / 11, shown as "45.45%". The volume of 320 splits into 50 rising and 270 falling. Under the present lines no expectation touches this range, while under the new ones a missing minus sign fails at once.

The single-bar cases cover the ends of the same rule. Tuesday alone falls from 11 to 10.5, which gives "-0.50" and "-4.55%", with the whole 200 counted as falling. Friday alone closes at its open, so the change is "0.00" and its 50 counts as rising. That matches the rule already stated for a bar that opens the range and closes at its open. Sunday alone rises from 10 to 13.

Each of these ranges is checked twice, once by constructing the dialog with the bar indices and once by moving the pickers of a dialog that starts on other bars. Both routes should end with the same texts. The pickers work on whole days, but with these day bars that makes no difference, so a mismatch would point to a fault in one of the two paths. A `SCOPED_TRACE` with the offsets tells the cases apart when a helper reports a failure.

For the empty range I also compare `firstBar()` with `lastBar()`, since the class documents that the first is greater than the last when the dates enclose no bar. I do not make that comparison for the empty series. There the count and the blank texts are what matter to a user, and I would rather not tie the test to whatever indices the constructor picks for a selection of 0 to 10 with no bars behind it.

The recovery step continues from the reversed dates, with the start on Sunday and the end on Saturday. Moving the end to Sunday leaves exactly one bar, index 4. At present the test stops at "共 0 个周期". With the new lines it goes on to expect "共 1 个周期" and Sunday's full set of values, including "3.00" and "41.00%".

The minute-bar test deserves the same care, because there a selection and its whole days differ. The selection of bars 1 to 4 should report those indices and, at one unit per bar, a volume of "4". After the end moves to Monday, the volume should be "3". Moving the end back to Tuesday then gives all six bars rather than the original four, which shows that the dates do not fall back to the old selection.

The table of dates without bars gains two rows in which one or both dates fall in the Wednesday and Thursday gap. Thursday to Saturday resolves to bars 2 and 3, and Wednesday to Friday resolves to bar 2 alone. I keep all the dates between the first and last bar, because I have yet to check whether the pickers limit the dates they accept, and a test should not guess at that.

Every expected text follows the formats that the present checks already establish: prices with the given decimals, volumes as plain integers, and the change and percentages with two places. The one inference is that a negative change is printed with an ordinary minus sign, which is probably how the same two-place format treats it. No existing expectation is weakened, since the lines I fold into the helpers compare the same labels with the same texts.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTime>
+
+#include <iterator>
 
 #include "qt_app.h"
 
@@ -42,6 +44,18 @@
     s.Append(r);
   }
   return s;
+}
+
+// The labels the value checks read, in the order ExpectValues takes the texts.
+constexpr const char* kLabels[] = {"开盘:", "最高:", "最低:", "收盘:",   "成交量:",
+                                   "阳量:", "阴量:", "涨跌:", "涨跌幅:", "振幅:"};
+
+void ExpectValues(const RangeStatDialog& dialog, const char* const (&values)[std::size(kLabels)]) {
+  for (size_t i = 0; i < std::size(kLabels); ++i) EXPECT_EQ(dialog.ValueText(kLabels[i]), values[i]) << kLabels[i];
+}
+
+void ExpectNoValues(const RangeStatDialog& dialog) {
+  for (const char* label : kLabels) EXPECT_TRUE(dialog.ValueText(label).isEmpty()) << label;
 }
 
 class RangeStatDialogTest : public testing::Test {
@@ -72,6 +86,8 @@
   EXPECT_EQ(dialog.ValueText("振幅:"), QString::asprintf("%.2f%%", amplitude));
   EXPECT_EQ(dialog.ValueText("振幅:"), "54.55%");
   EXPECT_EQ(dialog.BarCountText(), "共 4 个周期");
+  EXPECT_EQ(dialog.firstBar(), 1);
+  EXPECT_EQ(dialog.lastBar(), 4);
   EXPECT_TRUE(dialog.ValueText("不存在:").isEmpty());
   bool hasClose = false;
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) hasClose = hasClose || b->text() == "关闭";
@@ -80,19 +96,48 @@
 
 TEST_F(RangeStatDialogTest, MovingTheStartDateRecomputes) {
   RangeStatDialog dialog(Days(), 4, 1, 2, "铜2405", 5000);  // a right-to-left selection
+  EXPECT_EQ(dialog.firstBar(), 1);
+  EXPECT_EQ(dialog.lastBar(), 4);
   EXPECT_EQ(dialog.BarCountText(), "共 4 个周期");
+  ExpectValues(dialog, {"11.00", "14.00", "8.00", "13.00", "620", "350", "270", "2.00", "18.18%", "54.55%"});
   dialog.startDate()->setDate(kMonday.addDays(5));
   // Bars 3..4; bar 3 opens the range and closes at its open: up.
   EXPECT_EQ(dialog.BarCountText(), "共 2 个周期");
-  EXPECT_EQ(dialog.ValueText("开盘:"), "10.00");
-  EXPECT_EQ(dialog.ValueText("最高:"), "14.00");
-  EXPECT_EQ(dialog.ValueText("最低:"), "9.50");
-  EXPECT_EQ(dialog.ValueText("收盘:"), "13.00");
-  EXPECT_EQ(dialog.ValueText("阳量:"), "370");
-  EXPECT_EQ(dialog.ValueText("阴量:"), "0");
-  EXPECT_EQ(dialog.ValueText("涨跌:"), "3.00");
-  EXPECT_EQ(dialog.ValueText("涨跌幅:"), "30.00%");  // 3 / 10
-  EXPECT_EQ(dialog.ValueText("振幅:"), "45.00%");    // 4.5 / 10
+  // Change 3 / 10, amplitude 4.5 / 10.
+  ExpectValues(dialog, {"10.00", "14.00", "9.50", "13.00", "370", "370", "0", "3.00", "30.00%", "45.00%"});
+}
+
+TEST_F(RangeStatDialogTest, FallingAndSingleBarRangesShowTheSameValuesSelectedOrDated) {
+  struct Case {
+    int startOffset, endOffset;
+    int first, last;
+    const char* values[std::size(kLabels)];
+  };
+  const Case cases[] = {
+      // Tuesday..Saturday falls from 11 to 10: change -1 / 11, amplitude 5 / 11.
+      // Tuesday (200) and Saturday (70) are down, Friday (50) is up.
+      {1, 5, 1, 3, {"11.00", "13.00", "8.00", "10.00", "320", "50", "270", "-1.00", "-9.09%", "45.45%"}},
+      // Tuesday alone falls from 11 to 10.5: change -0.5 / 11, amplitude 2.5 / 11.
+      {1, 1, 1, 1, {"11.00", "13.00", "10.50", "10.50", "200", "0", "200", "-0.50", "-4.55%", "22.73%"}},
+      // Friday alone closes at its open: up, without a change; amplitude 3 / 10.5.
+      {4, 4, 2, 2, {"10.50", "11.00", "8.00", "10.50", "50", "50", "0", "0.00", "0.00%", "28.57%"}},
+      // Sunday alone rises from 10 to 13: change 3 / 10, amplitude 4.1 / 10.
+      {6, 6, 4, 4, {"10.00", "14.00", "9.90", "13.00", "300", "300", "0", "3.00", "30.00%", "41.00%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startOffset << ".." << c.endOffset);
+    RangeStatDialog selected(Days(), c.first, c.last, 2, "铜2405", 0);
+    EXPECT_EQ(selected.startDate()->date(), kMonday.addDays(c.startOffset));
+    EXPECT_EQ(selected.endDate()->date(), kMonday.addDays(c.endOffset));
+    ExpectValues(selected, c.values);
+
+    RangeStatDialog dated(Days(), 0, 1, 2, "铜2405", 0);
+    dated.endDate()->setDate(kMonday.addDays(c.endOffset));
+    dated.startDate()->setDate(kMonday.addDays(c.startOffset));
+    EXPECT_EQ(dated.firstBar(), c.first);
+    EXPECT_EQ(dated.lastBar(), c.last);
+    ExpectValues(dated, c.values);
+  }
 }
 
 TEST_F(RangeStatDialogTest, DatesWithoutBarsResolveToTheBarsInside) {
@@ -106,6 +151,8 @@
       {1, 3, 1, 1, "共 1 个周期"},  // Thursday: the last bar before it (Tuesday)
       {0, 6, 0, 4, "共 5 个周期"},
       {6, 6, 4, 4, "共 1 个周期"},
+      {3, 5, 2, 3, "共 2 个周期"},  // Thursday..Saturday: Friday and Saturday
+      {2, 4, 2, 2, "共 1 个周期"},  // Wednesday..Friday: Friday alone
   };
   for (const Case& c : cases) {
     RangeStatDialog dialog(Days(), 0, 1, 2, "铜2405", 0);
@@ -122,11 +169,18 @@
   dialog.startDate()->setDate(kMonday.addDays(2));  // Wednesday..Thursday
   dialog.endDate()->setDate(kMonday.addDays(3));
   EXPECT_EQ(dialog.BarCountText(), "共 0 个周期");
-  EXPECT_TRUE(dialog.ValueText("开盘:").isEmpty());
-  EXPECT_TRUE(dialog.ValueText("成交量:").isEmpty());
+  EXPECT_GT(dialog.firstBar(), dialog.lastBar());
+  ExpectNoValues(dialog);
   dialog.startDate()->setDate(kMonday.addDays(6));  // start after the end
   dialog.endDate()->setDate(kMonday.addDays(5));
   EXPECT_EQ(dialog.BarCountText(), "共 0 个周期");
+  EXPECT_GT(dialog.firstBar(), dialog.lastBar());
+  ExpectNoValues(dialog);
+  dialog.endDate()->setDate(kMonday.addDays(6));  // Sunday alone: the values return
+  EXPECT_EQ(dialog.firstBar(), 4);
+  EXPECT_EQ(dialog.lastBar(), 4);
+  EXPECT_EQ(dialog.BarCountText(), "共 1 个周期");
+  ExpectValues(dialog, {"10.00", "14.00", "9.90", "13.00", "300", "300", "0", "3.00", "30.00%", "41.00%"});
 }
 
 TEST_F(RangeStatDialogTest, SelectedMinuteBarsStartTheRangeAndDatesTakeWholeDays) {
@@ -141,18 +195,27 @@
     }
   RangeStatDialog dialog(s, 1, 4, 0, "铜2405", 0);
   EXPECT_EQ(dialog.BarCountText(), "共 4 个周期");  // the selection, not its whole days
+  EXPECT_EQ(dialog.firstBar(), 1);
+  EXPECT_EQ(dialog.lastBar(), 4);
+  EXPECT_EQ(dialog.ValueText("成交量:"), "4");
   dialog.endDate()->setDate(kMonday);
   EXPECT_EQ(dialog.firstBar(), 0);
   EXPECT_EQ(dialog.lastBar(), 2);
   EXPECT_EQ(dialog.BarCountText(), "共 3 个周期");
+  EXPECT_EQ(dialog.ValueText("成交量:"), "3");
+  dialog.endDate()->setDate(kMonday.addDays(1));  // both whole days, not the selection again
+  EXPECT_EQ(dialog.firstBar(), 0);
+  EXPECT_EQ(dialog.lastBar(), 5);
+  EXPECT_EQ(dialog.ValueText("成交量:"), "6");
 }
 
 TEST_F(RangeStatDialogTest, EmptySeriesShowsNothing) {
   RangeStatDialog dialog(KLineSeries(kPeriodDay, 0), 0, 10, 2, "铜2405", 0);
   EXPECT_EQ(dialog.BarCountText(), "共 0 个周期");
-  EXPECT_TRUE(dialog.ValueText("收盘:").isEmpty());
+  ExpectNoValues(dialog);
   dialog.startDate()->setDate(dialog.startDate()->date().addDays(-1));
   EXPECT_EQ(dialog.BarCountText(), "共 0 个周期");
+  ExpectNoValues(dialog);
 }
 
 }  // namespace
